The serial port tests say little about what a failed call leaves behind. Most refused reads check at most the first value of the buffer, the writes, register-set reads and identity are never shown refusing a bad reply, and the closed-port test looks at the error code of its last call alone. A port that half-fills a caller's buffer, accepts a wrong answer to a write, or reports the wrong code once closed would pass. Please cover these cases with exact error codes, the request sent once, and outputs left untouched.

These tests play the board over a pseudo-terminal and pin what SerialPort makes of its replies. The successful exchanges are pinned byte for byte, but the failing ones are looser. A caller who gets false from a read needs to know two more things: which error code the port keeps, and whether the buffer passed in still holds what it held before. The header of SerialPort promises that a reply that is missing, short or wrong delivers nothing more, so both questions have a definite answer that a test can state.

The clearest looseness is in the repeated reads. The test with a changed value fills three bytes with 0xAA and then compares only `values[0]`, although its comment says that every value keeps its 0xAA. The over-long reply test fills 62 bytes with 0x11 and again looks only at the first. The read that gets two values for three checks the code and nothing about the buffer, even though that buffer is already prepared with 0xAA. The reply cut short in its payload uses an uninitialised `values[4]`, so it has nothing to compare against.

Take the short reply as an example. The board sends 0x85, 0x10, 0x20 for a read of three values. Suppose the port copies what arrived and then notices that one value is missing. The buffer becomes 0x10, 0x20, 0xAA, the call returns false with kErrReplyCutShort, and the present checks pass. Once the whole buffer is compared with three bytes of 0xAA, that same behaviour fails, and the message shows the two bytes that slipped through.

The second weakness is in the closed-port test. It makes eight calls after Close and reads `ErrorCode()` once, after GetRegSet. Simply reading the code after every call would not help much, because the port keeps the code of its last failure. Once Probe has set kErrPortNotOpen, a later call that returns false without setting any code would still seem to report the right one.

Something therefore has to put a different code in place before each call. The port offers a natural way to do this: closing it a second time fails with kErrLineNotOpen, and the test of line failures relies on exactly that. If every call is preceded by such a Close, the code goes from 1027 to 2051 only when the call itself sets it. This needs no new access to the port's state, and it also shows that a repeated Close stays harmless.

In concrete terms, suppose GetIdentity on a closed port returned false with kErrWrongReply, which is 2050. Today the seven other calls also return false, the final GetRegSet leaves 2051, and the test passes. With a check after each call, the GetIdentity step reports 2050 where 2051 is expected, and a trace names the call. The trace matters because the checks sit in one shared lambda, and a line number alone would not say which of the eight calls went wrong.

For the replies that are refused while the port is open, I want one helper in the fixture rather than the same four statements repeated for each case. It writes the reply, makes the call, expects false, compares the code, and compares everything the peer received with the frame of the request. That last comparison is worth having in a failure case: it shows that the request went out correctly and that the port did not quietly send it again after a bad answer.

The helper cannot protect itself against a code left over from the call before, so its comment asks consecutive calls in a test to expect different codes. I considered forcing a known failure before every call, as in the closed-port test, but on an open port that would need another exchange or a call that is refused without one, such as a second Open or an over-long request, which adds noise. Alternating a wrong reply with a bad checksum gives the same assurance for free.

The three writes come first. Each expects a bare 0x81, so I give each of them a well-formed 0x85 frame, which must yield kErrWrongReply, and then the bytes 0x01, 0x81, 0x00, which add up to 0x82 instead of zero modulo 256 and must yield kErrBadChecksum. An unchecked write reply is arguably worse than an unchecked read, because the caller goes on believing that the register holds the new value. A good PutReg at the end shows that six refusals leave the line usable.

GetReg and GetRegSet share one test. For GetReg, the reply 0x83, 0x00, 0x42 has its value turned into 0x43 after the checksum is computed. The frame then adds up to 0x101, so it has to be refused, with `value` still at 0x5A. For GetRegSet there are three replies: the 0x85 code over otherwise correct pairs, a well-formed 0x84 frame that holds only the first of two pairs, and a frame with a changed value. The data bytes start as 0xA1 and 0xA2, so a partial copy is visible in either pair.

The frame with one pair missing is the one where I rely on an inference. GetRegRepeat reports kErrReplyCutShort when a well-formed frame holds too few values, and the header groups short replies together, so the register set probably follows the same rule. It is also the most useful of the three, because copying pairs one by one until the data runs out is an easy mistake. The final good reply checks that 0x80 and 0x3C do arrive once the frame is right.

GetIdentity gets the same treatment with a text that starts as "before". A 0x81 code in front of two letters is a wrong reply. The known frame 0x03, 0x82, 0x41, 0x42 takes 0xF8 as its checksum, so 0xF9 makes it a damaged one. After both refusals the text must still read "before", and a good reply then replaces it with "AB". Without that last step, a GetIdentity that never wrote anything would satisfy the untouched-text check.

I leave timing alone. The reply cut short in its payload already waits for bytes that never come, and it gains only an initialised buffer and a comparison. All the new refusals use complete frames, so the port can decide as soon as it has read them. The only added delay should be the quiet period that Drain waits for, plus whatever time the port takes to clear its line after a failure.

Everything here stays on the test side, and no existing check is dropped. Where a single byte was compared, the whole buffer is compared instead. In the closed-port test, every call keeps its expectation of false, `present` must still be cleared, `value` and `text` must still be untouched, and the peer must still receive nothing. I also check that the register pair's data stays 0x02, since the comment there promises that all outputs keep their values. The comment itself has to change, because it says that only the last call's code is checked.

@@ -28,6 +28,19 @@
         ASSERT_TRUE(port.Open()) << port.ErrorCode();
     }
     void TearDown() override { port.Close(); }
+
+    // Makes one call that must fail: `reply` is already waiting when the port reads, the call sends
+    // the frame of `request` once, and the port then keeps `code`. The port keeps its last code
+    // until the next failure, so consecutive calls in a test should expect different ones.
+    template <typename Call>
+    void ExpectRefused(Call call, const Bytes& request, const Bytes& reply, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "request " << ::testing::PrintToString(request)
+                                          << ", expecting error " << code);
+        peer.Write(reply);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(port.ErrorCode(), code);
+        EXPECT_EQ(peer.Drain(), Frame(request));
+    }
 
     PtyPeer peer;
     SerialLine line;
@@ -62,7 +75,7 @@
     uint8_t values[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_FALSE(port.GetRegRepeat(3, 0x06, values));
     EXPECT_EQ(port.ErrorCode(), kErrBadChecksum);
-    EXPECT_EQ(values[0], 0xAA);
+    EXPECT_EQ(Bytes(values, values + 3), Bytes(3, 0xAA));
 }
 
 // 0x82 is the identity reply's code, not the 0x81 a probe expects. A well-formed frame with the
@@ -81,6 +94,33 @@
     // The payload is 0x43, then the register, then the value. The bytes before the checksum add up
     // to 0x03 + 0x43 + 0x12 + 0x34 = 0x8C, and 0x74 brings the total to 0x100.
     EXPECT_EQ(peer.Drain(), (Bytes{0x03, 0x43, 0x12, 0x34, 0x74}));
+}
+
+// Each write is answered by 0x81. A well-formed 0x85 is a wrong reply, and 0x81 with a checksum of
+// 0x00 adds up to 0x82, so it was changed on the line. Neither may pass for a write carried out.
+TEST_F(SerialPortTest, WritesFailOnAWrongOrChangedReply) {
+    const uint8_t data[2] = {0x11, 0x22};
+    const RegisterPair pairs[2] = {{0x05, 0x11}, {0x06, 0x22}};
+    const auto putOne = [&] { return port.PutReg(0x12, 0x34); };
+    const auto putRepeat = [&] { return port.PutRegRepeat(2, 0x07, data); };
+    const auto putSet = [&] { return port.PutRegSet(2, pairs); };
+    const Bytes oneRequest{0x43, 0x12, 0x34};
+    const Bytes repeatRequest{0x44, 0x07, 0x11, 0x22};
+    const Bytes setRequest{0x45, 0x05, 0x11, 0x06, 0x22};
+    const Bytes wrong = Frame({0x85});
+    const Bytes changed{0x01, 0x81, 0x00};
+
+    ExpectRefused(putOne, oneRequest, wrong, kErrWrongReply);
+    ExpectRefused(putOne, oneRequest, changed, kErrBadChecksum);
+    ExpectRefused(putRepeat, repeatRequest, wrong, kErrWrongReply);
+    ExpectRefused(putRepeat, repeatRequest, changed, kErrBadChecksum);
+    ExpectRefused(putSet, setRequest, wrong, kErrWrongReply);
+    ExpectRefused(putSet, setRequest, changed, kErrBadChecksum);
+
+    // The line is still in step: the next good reply is taken for the next write.
+    peer.Write(Frame({0x81}));
+    EXPECT_TRUE(putOne());
+    EXPECT_EQ(peer.Drain(), Frame(oneRequest));
 }
 
 // The value is payload byte two, counting from zero at the 0x83 code, so the 0x55 between them is
@@ -207,6 +247,8 @@
     uint8_t values[3] = {0xAA, 0xAA, 0xAA};
     EXPECT_FALSE(port.GetRegRepeat(3, 0x06, values));
     EXPECT_EQ(port.ErrorCode(), kErrReplyCutShort);
+    // The two values that did arrive are not delivered either.
+    EXPECT_EQ(Bytes(values, values + 3), Bytes(3, 0xAA));
 }
 
 // The request is 0x48 followed by each address. The 0x84 reply carries address and value pairs,
@@ -226,6 +268,36 @@
     EXPECT_TRUE(peer.Drain().empty());
 }
 
+TEST_F(SerialPortTest, GetRegAndGetRegSetDeliverNothingFromARefusedReply) {
+    uint8_t value = 0x5A;
+    Bytes changedValue = Frame({0x83, 0x00, 0x42});
+    // changedValue[3] is the value, so 0x42 becomes 0x43 under the checksum of the original.
+    changedValue[3] ^= 0x01;
+    ExpectRefused([&] { return port.GetReg(0x05, value); }, {0x46, 0x05}, changedValue,
+                  kErrBadChecksum);
+    EXPECT_EQ(value, 0x5A);
+
+    RegisterPair pairs[2] = {{0x05, 0xA1}, {0x06, 0xA2}};
+    const auto readSet = [&] { return port.GetRegSet(2, pairs); };
+    const Bytes request{0x48, 0x05, 0x06};
+    const Bytes good = Frame({0x84, 0x05, 0x80, 0x06, 0x3C});
+    // The right pairs under the code of a repeated read.
+    ExpectRefused(readSet, request, Frame({0x85, 0x05, 0x80, 0x06, 0x3C}), kErrWrongReply);
+    // A well-formed frame without the second pair: the first is not delivered alone.
+    ExpectRefused(readSet, request, Frame({0x84, 0x05, 0x80}), kErrReplyCutShort);
+    // The first pair's value changed from 0x80 to 0x81 on the line.
+    Bytes changedPair = good;
+    changedPair[3] ^= 0x01;
+    ExpectRefused(readSet, request, changedPair, kErrBadChecksum);
+    EXPECT_EQ(pairs[0].data, 0xA1);
+    EXPECT_EQ(pairs[1].data, 0xA2);
+
+    peer.Write(good);
+    EXPECT_TRUE(readSet());
+    EXPECT_EQ(pairs[0].data, 0x80);
+    EXPECT_EQ(pairs[1].data, 0x3C);
+}
+
 TEST_F(SerialPortTest, GetIdentityStoresTheTextWithinItsCapacity) {
     char text[8];
     std::memset(text, '#', sizeof(text));
@@ -250,13 +322,27 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(SerialPortTest, GetIdentityLeavesTheTextAloneWhenTheReplyIsRefused) {
+    char text[8] = "before";
+    const auto identify = [&] { return port.GetIdentity(sizeof(text), text); };
+    ExpectRefused(identify, {0x41}, Frame({0x81, 'A', 'B'}), kErrWrongReply);
+    // 0xF8 is the checksum that fits these bytes, so 0xF9 does not.
+    ExpectRefused(identify, {0x41}, {0x03, 0x82, 0x41, 0x42, 0xF9}, kErrBadChecksum);
+    EXPECT_STREQ(text, "before");
+
+    peer.Write(Frame({0x82, 'A', 'B'}));
+    EXPECT_TRUE(identify());
+    EXPECT_STREQ(text, "AB");
+}
+
 TEST_F(SerialPortTest, ReplyCutShortInItsPayload) {
     // The length byte promises five payload bytes, but only 0x85 and 0x01 arrive, so the reply is
     // cut short rather than missing.
     peer.Write({0x05, 0x85, 0x01});
-    uint8_t values[4];
+    uint8_t values[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_FALSE(port.GetRegRepeat(4, 0x06, values));
     EXPECT_EQ(port.ErrorCode(), kErrReplyCutShort);
+    EXPECT_EQ(Bytes(values, values + 4), Bytes(4, 0xAA));
 }
 
 // Nothing is written to the peer, so Probe waits out one reply allowance of at least 900 ms. It
@@ -282,7 +368,7 @@
     std::memset(values, 0x11, sizeof(values));
     EXPECT_FALSE(port.GetRegRepeat(62, 0x06, values));
     EXPECT_EQ(port.ErrorCode(), kErrReplyTooLong);
-    EXPECT_EQ(values[0], 0x11);
+    EXPECT_EQ(Bytes(values, values + 62), Bytes(62, 0x11));
     // Takes the port's request off the peer's side before the next exchange.
     peer.Drain();
 
@@ -293,24 +379,33 @@
     EXPECT_EQ(value, 0x99);
 }
 
-// Every call is made after Close, but only the last call's error code is checked. All outputs keep
+// Every call is made after Close, and each is checked for its own error code. All outputs keep
 // their values, `present` is cleared, and the peer receives nothing.
 TEST_F(SerialPortTest, ClosedPortSendsNothing) {
     ASSERT_TRUE(port.Close());
+    // A second Close fails with kErrLineNotOpen. That replaces the code the call before left, so
+    // each call has to set kErrPortNotOpen itself.
+    const auto expectNotOpen = [this](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(port.Close());
+        EXPECT_EQ(port.ErrorCode(), kErrLineNotOpen);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(port.ErrorCode(), kErrPortNotOpen);
+    };
     bool present = true;
     uint8_t value = 0x5A;
     RegisterPair pair{0x01, 0x02};
     char text[4] = "xyz";
-    EXPECT_FALSE(port.Probe(present));
+    expectNotOpen("Probe", [&] { return port.Probe(present); });
     EXPECT_FALSE(present);
-    EXPECT_FALSE(port.GetIdentity(4, text));
-    EXPECT_FALSE(port.PutReg(1, 2));
-    EXPECT_FALSE(port.PutRegRepeat(1, 1, &value));
-    EXPECT_FALSE(port.PutRegSet(1, &pair));
-    EXPECT_FALSE(port.GetReg(1, value));
-    EXPECT_FALSE(port.GetRegRepeat(1, 1, &value));
-    EXPECT_FALSE(port.GetRegSet(1, &pair));
-    EXPECT_EQ(port.ErrorCode(), kErrPortNotOpen);
+    expectNotOpen("GetIdentity", [&] { return port.GetIdentity(4, text); });
+    expectNotOpen("PutReg", [&] { return port.PutReg(1, 2); });
+    expectNotOpen("PutRegRepeat", [&] { return port.PutRegRepeat(1, 1, &value); });
+    expectNotOpen("PutRegSet", [&] { return port.PutRegSet(1, &pair); });
+    expectNotOpen("GetReg", [&] { return port.GetReg(1, value); });
+    expectNotOpen("GetRegRepeat", [&] { return port.GetRegRepeat(1, 1, &value); });
+    expectNotOpen("GetRegSet", [&] { return port.GetRegSet(1, &pair); });
+    EXPECT_EQ(pair.data, 0x02);
     EXPECT_EQ(value, 0x5A);
     EXPECT_STREQ(text, "xyz");
     EXPECT_TRUE(peer.Drain().empty());
